Add a New Member treats a box as filled when it holds only spaces or other characters that show nothing, so a member can be stored with a blank name or address. Stray blanks around or inside a name or address are also stored, and they keep the "already on file" warning from appearing. Boxes that look empty should count as empty. The one-line boxes should be stored with no outer blanks and a single blank for each inner run of white space. Notes with visible text stay as typed, and entries that draw the warning today must still draw it.

The OK handler decides whether the first three boxes are filled by asking `text(i).isEmpty()`. That is a question about string length, not about content. A box holding one space has length one, so it passes, and the dialog goes on to number, check and store a member whose first name, last name or address cannot be seen. The message "First Three Cells Must Have Data!" exists to prevent exactly such a row.

The same raw text then goes to two more places. `confirmIfOnFile` passes `text(1)`, `text(0)` and `text(2)` to `records::findSameMember`, and `addRow` writes `text(i)` into each field. The look-up ignores letter case and accents, but it only considers last names of the same length, so white space counts as a difference. A trailing blank, easy to type and common in pasted text, is therefore enough to get a second copy of a member past the warning.

Take an example with a member on file as first name "Ann", last name "Smith", address "12 Oak St". Someone types the last name as "Smith " with a blank at the end. Today the look-up receives "Smith ", finds nothing, and `addRow` stores "Smith " as a new member without a question. With the new code `entryOf` turns the last name into "Smith", the look-up receives that, and the user is asked whether to add the member anyway. If the answer is yes, "Smith" is stored.

I need two small rules, and both belong beside `fieldOf` because they concern what a box contributes to a column. `showsNothing` answers whether a text has anything to see: it skips white space, control characters and format characters, and returns false at the first character of another kind. `entryOf` returns an empty string for such a text and the tidied text otherwise. Neither needs any state of the dialog beyond the box number and the typed text, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Using `trimmed()` in the required check alone would be shorter, but it would leave the duplicate check and the stored value working on different text from the one that was validated. It would also miss a box holding only a zero-width space, which is a format character and not white space to Qt. For the one-line boxes I prefer `simplified()` to `trimmed()`, because it also reduces a doubled blank inside "Mary  Ann" to one and turns a tab or line break from pasted text into a blank. It never lengthens a text, so a value that fits its field still fits afterwards.

Notes need different treatment. Line breaks and indentation there are probably deliberate, so `entryOf` returns the notes exactly as typed whenever they show something, and an empty string when they do not. I also leave format characters inside visible text alone in every box. Some scripts use zero-width joiners within words, so removing them could change how a name is spelled.

Tidying the look-up has one cost that I have to cover. The file may already contain a row stored as "Smith " with its blank. Today, typing "Smith " again matches that row and draws the question, whereas a look-up with only the tidied text would miss it. So `confirmIfOnFile` asks with the tidied text first, and if that finds nobody and tidying changed any of the three values, it asks again with the text as typed. An ordinary entry without stray blanks still costs one look-up, and both calls sit in the same `try`, so a file that cannot answer is handled as it is now.

In `addRow` the change is only where `value` comes from. The condition below it already leaves an optional field without a value when `value` is empty, so a City of three spaces now leaves the field unset, where today three spaces are written. The first two boxes are written unconditionally, which remains safe because the required check has already established that each shows something, and `entryOf` cannot return an empty string for such a text.

I keep the wording of the refusal and the move of the focus to `NewMem[0]`. The boxes themselves are not rewritten either: after a refusal or a "No" the user finds what was typed, which matches the existing promise in `addRow` that it stays for another try.

A test should pin down that a space, a tab or a zero-width space alone in any of the three required boxes brings the message and stores no row. It should check that "  Ann " and "12  Oak St" are stored as "Ann" and "12 Oak St", that a blank-only City leaves the field null, and that multi-line notes with leading spaces come back unchanged. For the duplicate question it needs both directions: "Smith " typed against a stored "Smith", and "Smith " typed against a stored "Smith ".

@@ -26,12 +26,35 @@
 constexpr std::array<const char*, 8> kCaptions{"First Name", "Last Name", "Address", "City",
                                                "State",      "Zip Code",  "Phone",   "Notes"};
 
+// Whether a text shows nothing: it is empty, or holds only white space and characters without a
+// shape of their own, such as the zero-width space that pasted text can bring along.
+bool showsNothing(const QString& typed)
+{
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// What a box gives the new member for the text typed in it; empty when the text shows nothing.
+// A one-line box gives one line: no blanks at its ends and a single blank for each run of white
+// space inside, tabs and line breaks included. The notes keep the layout they were typed in.
+QString entryOf(int box, const QString& typed)
+{
+    if (showsNothing(typed))
+        return QString();
+    return box == AddMember::kNotes ? typed : typed.simplified();
+}
+
 QString fieldOf(int box)
 {
     return QLatin1String(db::memberColumns()[static_cast<std::size_t>(box) + 1].name);
 }
 
-// Boxes 0 to 2 must be filled before a member can be added.
+// Boxes 0 to 2 must be filled before a member can be added; one that only looks empty, with
+// blanks in it, is not filled.
 constexpr int kRequired = 3;
 
 } // namespace
@@ -109,7 +132,7 @@
 void AddMember::Command1_Click()
 {
     for (int i = 0; i < kRequired; ++i) {
-        if (text(i).isEmpty()) {
+        if (showsNothing(text(i))) {
             S.LastAnswer = ui::message(ui::Beep::No, QStringLiteral("First Three Cells Must Have Data!"), ui::Buttons::OKOnly,
                                        ui::Icon::None, QStringLiteral("QUIL"));
             NewMem[0]->setFocus();
@@ -141,10 +164,19 @@
 
 bool AddMember::confirmIfOnFile()
 {
+    // Looked up as the row would be stored: a stray blank must not hide a member on file.
+    const QString first = entryOf(0, text(0));
+    const QString last = entryOf(1, text(1));
+    const QString address = entryOf(2, text(2));
+    const bool tidied = first != text(0) || last != text(1) || address != text(2);
     std::int64_t id = -1;
     try {
-        if (database_)
-            id = records::findSameMember(*database_, text(1), text(0), text(2));
+        if (database_) {
+            id = records::findSameMember(*database_, last, first, address);
+            // The file may hold a row with such blanks in it: typed the same way, it is found too.
+            if (id < 0 && tidied)
+                id = records::findSameMember(*database_, text(1), text(0), text(2));
+        }
     } catch (const jet::DbError&) {
         // Only a warning: a file that cannot answer refuses the write itself, with its message.
         return true;
@@ -170,8 +202,9 @@
             throw jet::DbError(jet::err::EngineError, QStringLiteral("No database is open."));
         members->addNew();
         for (int i = 0; i < 8; ++i) {
-            // Names are always written; an empty optional box leaves its field without a value.
-            const QString value = text(i);
+            // Names are always written; an optional box that is empty, or only looks it, leaves
+            // its field without a value.
+            const QString value = entryOf(i, text(i));
             if (i < 2 || !value.isEmpty())
                 members->setField(fieldOf(i), value);
         }
